When bench_grid cannot finish, it exits with code 1 and does not say why, whichever step failed. If the program puts up a message box during the run, the benchmark waits for a click that nobody makes. A run that stops early also leaves its generated script, up to 64 MiB, in the temporary directory, and a document that loads empty is timed as if it were valid.

Failures should state their reason on stderr, message boxes should not block the run, the generated script should be cleaned up after a failure too, and an empty document or grid should count as a failure.

At present `main` handles failure with a bare `return 1`. The frame, the temporary directory, the script file, the document window and its `EditState` are each checked, but all five checks end in the same silent exit code. Someone who runs this under Wine on a build machine cannot tell a missing display from a full disk without a debugger. The checks are in the right places; they only lack a message.

`WriteDocument` loses information in the same way. It answers false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails, and the caller sees one boolean. The reason is in `errno` at that moment, so the message has to be composed there. In the `fwrite` branch it also has to be composed before `std::fclose(f)`, because closing flushes the stream and may overwrite `errno`.

The second problem is worse than silence. `NewDocumentWindow` is documented to give message 300 and null for a file that can be neither opened nor created, and that message is a modal box. In an unattended benchmark the box is never answered, so the process hangs and never reaches the `if (!child)` check. The program already has a way round this: `g_app.messageBoxHook` receives the composed box instead of `MessageBoxA`, and tests use it to reply without a user. I install a hook that prints the text to stderr and returns an answer.

The hook has to choose that answer sensibly. The core's message kinds are OK, Yes/No and Yes/No/Cancel, so I switch on `style & MB_TYPEMASK`: `IDNO` for the first kind of question, `IDCANCEL` for the second and `IDOK` for anything else. Declining is the cautious choice, since a benchmark should not agree to something on a user's behalf. The hook is set before `StartTestFrame`, so that a box raised while the frame is being made is covered as well.

The third problem is the file left behind. `DeleteFileA` stands only at the very end of `main`, after `DestroyWindow(frame)`, so each `return 1` after the script has been started skips it. A full run writes 64 MiB, and a write that fails because the disk is full leaves its partial file on that same full disk. I could repeat the delete in front of each return, but the next check that someone adds would forget it. A small object whose destructor deletes the file covers every return from `main` once it exists, and I create it before `WriteDocument` runs so that partial files are covered too.

The order on the successful path stays as it is. The destructor runs when `main` returns, which is after `DestroyWindow(frame)`, so the frame is still gone before the file is deleted. On a failing path the frame still exists when the delete happens, because those returns do not destroy it today and I leave that alone. The document has probably been read into memory by then, so the delete should succeed. If it does not, the destructor prints the path and the Windows error number, so the leftover file is at least announced. It stays quiet when the file or its directory does not exist, which is what happens after a failed `fopen`, where a second complaint would only be noise.

The last gap is a run that does not fail but should. `NewDocumentWindow` turns a name that does not exist into an empty file, so if the script disappears between writing and loading, the window opens on nothing and the repaint figures look excellent. After the `doc` check I therefore also require a nonzero `length`, `rows` and `columns`. I considered comparing `length` with the number of bytes written, but loading a document filters carriage returns, and the generated lines end in CR LF, so the two numbers are not meant to agree. Testing for zero is weaker, but it relies on nothing about how loading works.

Take a run whose temporary directory is `C:\temp\` and whose disk fills up while the script is being written. Under the present lines `fwrite` answers fewer bytes than `line.size()`, `WriteDocument` returns false, `main` returns 1, nothing is printed and the partial `zavodo_bench_grid.ksr` stays. Under the new lines stderr gets `bench_grid: cannot write C:\temp\zavodo_bench_grid.ksr:` followed by the system's text for the error, the partial file is deleted, and the exit code is still 1.

Now take a script that is written properly but a document window that cannot be made. Today the program's message box, if there is one, waits for a click, and after that the process exits with 1 and the whole script remains. With the change the box's text appears on stderr after `bench_grid: message box:`, then comes `bench_grid: cannot open a document window for C:\temp\zavodo_bench_grid.ksr`, and the file is deleted.

For the temporary directory I split the combined condition in two. A result of 0 means that the call failed and `GetLastError` has the reason. A result of at least `sizeof dir` means that the path did not fit, and in that case the error number would say nothing useful. The two cases still cover exactly what the single condition covered.

All of these messages go to stderr, so the figures on stdout keep their text and order for anyone who collects them. The exit code for a failure remains 1. The differences a caller can notice are the new messages, the missing leftover file, message boxes that no longer appear, and a failure instead of figures when there is nothing to paint.

An automated test for this is hardly worth its weight, but a few manual checks are. A quick run should still finish with exit code 0 and leave no script in the temporary directory. Pointing the temporary directory at a folder that does not exist should give a `cannot create` line and exit code 1, without a complaint about deleting.

@@ -3,7 +3,9 @@
 // script and at its end, and ScrollDown by one line at its first page and at its last.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// Says on stderr what stopped the benchmark; answers main's exit code for it.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_grid: %s\n", what.c_str());
+    return 1;
+}
+
+// Says on stderr which step on the file failed, with the reason in errno; answers false.
+bool FileFailure(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "bench_grid: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The program's message boxes, printed instead of shown, since nobody is there to click one
+// away: No or Cancel to a question, OK to anything else.
+int PrintMessageBox(HWND, const char* text, const char*, UINT style)
+{
+    std::fprintf(stderr, "bench_grid: message box: %s\n", text);
+    switch (style & MB_TYPEMASK) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESNOCANCEL:
+            return IDCANCEL;
+        default:
+            return IDOK;
+    }
+}
+
+// Deletes the file at path, whole or partly written, however main is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (DeleteFileA(path_.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        std::fprintf(stderr, "bench_grid: cannot delete %s: error %lu\n", path_.c_str(), error);
+    }
+
+private:
+    const std::string path_;
+};
 
 // Script lines of the kinds a script has, of varying length and indented with tabs, so that
 // rendering has tabs to expand and colouring keywords, names, numbers, strings and comments
@@ -58,20 +107,22 @@
     }
 }
 
+// False, with the reason on stderr, when the script cannot be written whole.
 bool WriteDocument(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return FileFailure("create", path);
     long long written = 0;
     for (int n = 0; written < kDocumentBytes; ++n) {
         const std::string line = ScriptLine(n) + "\r\n";
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            FileFailure("write", path);  // before fclose, which may change errno
             std::fclose(f);
             return false;
         }
         written += static_cast<long long>(line.size());
     }
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || FileFailure("finish writing", path);
 }
 
 // Colour runs a row of the view, on average.
@@ -142,25 +193,32 @@
 
 int main()
 {
+    g_app.messageBoxHook = PrintMessageBox;
     HWND frame = StartTestFrame(1440, 800);
-    if (!frame) return 1;
+    if (!frame) return Fail("cannot make the frame window");
     g_core.settings.screenFontSize = 8;  // about 200 x 60 cells fit the test display
     DeleteObject(g_app.screenFontHandle);
     MakeScreenFont();
 
     char dir[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir) return 1;
+    if (n == 0) return Fail("cannot find the temporary directory: error " + std::to_string(GetLastError()));
+    if (n >= sizeof dir) return Fail("the path of the temporary directory is too long");
     const std::string path = std::string(dir) + "zavodo_bench_grid.ksr";
+    const TemporaryFile file(path);
     if (!WriteDocument(path)) return 1;
     double start = Now();
     HWND child = NewDocumentWindow(path.c_str(), 0, 0, 0, 0);
-    if (!child) return 1;
+    if (!child) return Fail("cannot open a document window for " + path);
     const double loadMs = Now() - start;
     SendMessageA(g_app.clientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     UpdateWindow(frame);
     EditState* doc = DocumentOfWindow(child);
-    if (!doc) return 1;
+    if (!doc) return Fail("the new window holds no document");
+    if (doc->length == 0 || doc->rows == 0 || doc->columns == 0) {
+        return Fail("nothing to paint: " + std::to_string(doc->length) + " bytes in " +
+                    std::to_string(doc->columns) + " x " + std::to_string(doc->rows) + " cells");
+    }
     std::printf("bench_grid: %d x %d cells of %d x %d pixels, %ld bytes loaded in %.0f ms\n", doc->columns,
                 doc->rows, doc->cellWidth, doc->cellHeight, static_cast<long>(doc->length), loadMs);
 
@@ -183,6 +241,5 @@
     std::printf("ratio last / first page:       %8.2f\n", first > 0 ? last / first : 0.0);
 
     DestroyWindow(frame);
-    DeleteFileA(path.c_str());
     return 0;
 }
